The tests for the flying enemies check several movements from one side or at one value. The fly-away kinds are timed at a single speed and only on the way out above the screen, the storm cloud is followed only when it comes from the right, no fireball row sits at its sideways limit, and the squid and the albatross ride a player who stands still. A mistake tied to the other side, another speed or a running player would pass unnoticed. Please cover those situations, keeping every existing check.

The fly-away check expects a destroyed enemy to be gone after 310 ms, and its comment explains the number: from y 200 at 1 pixel per ms, the enemy is at y -100 after 300 ms, which is not yet above the limit, and at y -110 after 310 ms, which is. That is one speed and one way out. If the departure ignored the enemy's own speed and always used 1 pixel per ms, this number would still come out right.

So I want the same departure at other speeds. An event speed of 256 is 1 pixel per ms, and the way out is four times the enemy's speed on each axis. A speed of 128 therefore gives 20 pixels in a 10 ms step, and 256 gives 40. The present figure of 1 pixel per ms corresponds to a speed of 64.

The end times follow from those steps. At 20 pixels, an enemy that starts at y 200 is at -100 after 15 steps and at -120 after 16, so it is gone at 160 ms. At 40 pixels it is at -80 after seven steps and at -120 after eight, so it is gone at 80 ms. A departure stuck at 1 pixel per ms would fail the first step already, because x would be 410 instead of 420 or 440. I choose 128 and 256 because neither has to stop between -100 and -110, where only the comment tells me what happens.

The second gap is the side exit. The header of the enemy kinds says that a fly-away enemy is removed above or beside the screen, while the 310 ms check only concerns the upper limit. I start an enemy at y 350, close to one side, at x 60 or x 640, with a speed of 64. It needs 450 ms just to reach y -100, and it is not above that limit even then.

In those 450 ms its x would run to -390 or to 1090, far outside a screen that is 720 wide. I therefore give the loop 450 ms and expect the enemy to be dead with y still at or above -100 in value, which leaves the side as the only explanation. I do not state an exact x for the removal. The limit probably depends on the picture's width, and guessing it would make the test claim something I have no basis for.

I write both as separate tests rather than widening the present loop. That loop also checks the player's points, and a table of speeds, steps and end times threaded through it would bury its meaning. The cost is that the list of kinds is repeated. I accept that, because the other tests of this group probably spell out their kinds too, and a failure then names a single property.

The fireball table has a row with the target far to one side, one far to the other side, one 10 pixels off and one without a target. The comment says that 96 limits the sideways distance, but the rows are either well past the limit or well inside it. At x 100 the distance from the fireball's centre to the target's is 230, and at x 600 it is -270. A wrong limit anywhere between 10 and 96 would be seen through the clamped value, but an error in how distances just inside the limit are treated would not.

The target's centre is 358 and the fireball's is x + 28, which agrees with the existing row where x 340 gives -10. That puts the exact limit at x 234 and x 426. At x 235 and x 425 the distance is 95 and -95, so the expected directions are 95.0 / 128 and -95.0 / 128. I also include x 330, where the centres coincide. The direction is 0 there, but the depth offset must stay at 10240, unlike the row without a target, which has the same direction and 5120 less.

The squid is expected at depth 3000 in every frame, with its player fixed at 3000. A squid that took the player's depth once and kept it would satisfy that. In a real game the player runs, so staying with the player is the behaviour that matters. I keep a pointer to the player, compare the squid's depth with the player's current depth, and advance the player by 50 after each comparison.

With the player at 3050 in the second frame, a squid frozen at 3000 now fails at once. The loop is probably bounded at a couple of thousand 10 ms steps, so the player can advance by about 100000 at most, and the stage built for these tests is 400 blocks of 1024, far longer than that. The advance has to come before the `continue` for state 0, otherwise the player would stand still while the squid rises.

The albatross has the same weakness. Its check already compares against `p->Profundidad`, yet nothing moves the player, so the comparison is against a constant. Advancing the player by 50 after each check is enough. The final count of 129 frames stays as it is, since it comes from the angle passing -8 and does not involve depth.

The existing storm cloud test begins with a cloud whose centre is 460, which comes from the right. For the mirrored case I use x 100, so the centre is 160 and the cloud should come from the left with `FDireccionX` equal to 1. I do not know its exact starting x, so I record it, require it to be below 40, and check that the cloud is still there after the first 10 ms step, because it waits for its period first.

Once a shot is forced, the bolt may only fall with the cloud's x strictly between 40 and 680. The cloud moves 10 pixels per step, so the first allowed place lies above 40 and no further than 50, whatever the starting point. For example, a start at -133 would give 37 and then 47. The bolt must be centred under the cloud, the cloud must hold its place for the next 1500 ms, and then it must leave past x 680 with only one bolt dropped.

I leave every existing expectation in place or make it stricter, as with the squid's depth. The main risk is in the values I infer from comments and headers instead of from an exact existing number, chiefly the side exit and the cloud's left half. I keep those to bounds with a clear margin. All the steps are driven by hand with fixed times, so the dice do not decide any of the new results.

@@ -92,6 +92,60 @@
   }
 }
 
+// The way out goes with the enemy's own speed: four times it on each axis.
+TEST(SalirVolando, SeVaACuatroVecesSuVelocidad) {
+  struct Caso {
+    int velocidad;
+    double paso;  // pixels on each axis in a 10 ms step
+    int fin;      // ms until it is gone
+  };
+  // From y 200: 15 steps of 20 reach y -100 and the 16th passes it; 7 steps of 40 reach y -80 and
+  // the 8th passes -100.
+  const Caso casos[] = {{128, 20, 160}, {256, 40, 80}};
+  for (const int tipo : {3, 6, 7, 10, 12, 13, 15, 16, 18, 19, 20}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::to_string(tipo) + " at speed " + std::to_string(c.velocidad));
+      Zoo zoo;
+      zoo.Corredor(1, 0);
+      auto* e = zoo.Crear<TEnemigoComun>({.Numero = tipo, .Bloque = 1, .Velocidad = c.velocidad, .Objetivo = 1});
+      ASSERT_NE(e, nullptr);
+      e->X = 400;
+      e->Y = 200;
+      e->Romper();
+      e->DoMove(10);
+      EXPECT_DOUBLE_EQ(e->X, 400 + c.paso);
+      EXPECT_DOUBLE_EQ(e->Y, 200 - c.paso);
+      int t = 10;
+      while (!e->Muerto() && t < 10000) {
+        e->DoMove(10);
+        t += 10;
+      }
+      EXPECT_TRUE(e->Muerto());
+      EXPECT_EQ(t, c.fin);
+    }
+  }
+}
+
+// Shot down close to a side, it is gone past that side before it gets above the screen.
+TEST(SalirVolando, CercaDeUnLadoSeVaPorEseLado) {
+  for (const int tipo : {3, 6, 7, 10, 12, 13, 15, 16, 18, 19, 20}) {
+    for (const double x : {60.0, 640.0}) {
+      SCOPED_TRACE(std::to_string(tipo) + " from x " + std::to_string(x));
+      Zoo zoo;
+      zoo.Corredor(1, 0);
+      auto* e = zoo.Crear<TEnemigoComun>({.Numero = tipo, .Bloque = 1, .Velocidad = 64, .Objetivo = 1});
+      ASSERT_NE(e, nullptr);
+      e->X = x;
+      e->Y = 350;
+      e->Romper();
+      // At 1 pixel per ms it is only at y -100 after 450 ms, not yet above it.
+      for (int t = 0; t < 450 && !e->Muerto(); t += 10) e->DoMove(10);
+      EXPECT_TRUE(e->Muerto());
+      EXPECT_GE(e->Y, -100) << "it left by the side";
+    }
+  }
+}
+
 // No fly-away kind takes its shadow with it: the shadow on the road goes the
 // moment it is shot down and stays away while it flies off.
 TEST(SalirVolando, NingunoSeLlevaSuSombra) {
@@ -220,9 +274,11 @@
     double direccion;
     int32_t desfase;
   };
-  // p3 96 limits the sideways distance.
-  const Caso casos[] = {{100, 1, 96.0 / 128, 10240}, {340, 1, -10.0 / 128, 10240}, {600, 1, -96.0 / 128, 10240},
-                        {100, 0, 0, 10240 - 5120}};
+  // p3 96 limits the sideways distance. From the fireball's centre, x + 28, to the target's, 358,
+  // it is exactly 96 at x 234 and x 426, 95 one pixel nearer, and 0 at x 330.
+  const Caso casos[] = {{100, 1, 96.0 / 128, 10240},  {234, 1, 96.0 / 128, 10240},  {235, 1, 95.0 / 128, 10240},
+                        {330, 1, 0, 10240},           {340, 1, -10.0 / 128, 10240}, {425, 1, -95.0 / 128, 10240},
+                        {426, 1, -96.0 / 128, 10240}, {600, 1, -96.0 / 128, 10240}, {100, 0, 0, 10240 - 5120}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.x);
     Zoo zoo;
@@ -311,7 +367,7 @@
 TEST(Calamar, SubeZigzagueaDosVecesYSeVa) {
   Zoo zoo;
   zoo.juego.OirSonidos();
-  zoo.Corredor(1, 3000);
+  TJugador* p = zoo.Corredor(1, 3000);
   // Velocidad 256 and P1 200; no Frecuencia, so it cannot drop ink.
   auto* e = zoo.Crear<TEnemigo13>({.Numero = 13, .X = 600, .Y = 400, .Bloque = 10, .Velocidad = 256, .P1 = 200});
   ASSERT_NE(e, nullptr);
@@ -326,7 +382,9 @@
     if (e->FEstado != estados.back()) estados.push_back(e->FEstado);
     // Stopped before the checks so that a dead squid is not measured.
     if (e->Muerto()) break;
-    EXPECT_DOUBLE_EQ(e->Profundidad, 3000) << "at its player's depth";
+    EXPECT_DOUBLE_EQ(e->Profundidad, p->Profundidad) << "at its player's depth";
+    // The player runs on, so the squid has to keep up with it.
+    p->Profundidad += 50;
     if (e->FEstado == 0) continue;
     // Once out of state 0 it keeps within 195 to 225.
     EXPECT_GE(e->Y, 195);
@@ -366,6 +424,43 @@
 
 // ---------------------------------------------------------------------------
 // Storm cloud
+
+TEST(Nube, DesdeLaMitadIzquierdaCruzaHaciaLaDerecha) {
+  Zoo zoo;
+  zoo.Corredor(1, 2000);
+  // 120 wide: centre 160, so it comes from the left.
+  auto* e = zoo.Crear<TEnemigo16>({.Numero = 16, .X = 100, .Y = 60, .Bloque = 10, .Velocidad = 256,
+                                   .Frecuencia = 100, .P1 = 384});
+  ASSERT_NE(e, nullptr);
+  EXPECT_DOUBLE_EQ(e->FDireccionX, 1);
+  const double salida = e->X;
+  EXPECT_LT(salida, 40) << "not yet where it can drop its bolt";
+  e->DoMove(10);
+  EXPECT_DOUBLE_EQ(e->X, salida) << "it waits its period first";
+  e->FDisparar = true;
+  int t = 10;
+  while (zoo.Todos<TEnemigo17>().empty() && t < 3000) {
+    e->DoMove(10);
+    t += 10;
+  }
+  const auto rayos = zoo.Todos<TEnemigo17>();
+  ASSERT_EQ(rayos.size(), 1u);
+  // At 10 pixels a step, the first place inside 40 < x < 680 is at most 50.
+  const double parada = e->X;
+  EXPECT_GT(parada, 40);
+  EXPECT_LE(parada, 50);
+  EXPECT_DOUBLE_EQ(rayos[0]->CentroX(), e->CentroX());
+  // It stands for its period, then leaves by the right.
+  for (int i = 0; i < 150; ++i) e->DoMove(10);
+  EXPECT_DOUBLE_EQ(e->X, parada);
+  while (!e->Muerto() && t < 20000) {
+    e->DoMove(10);
+    t += 10;
+  }
+  EXPECT_TRUE(e->Muerto());
+  EXPECT_GT(e->X, 680);
+  EXPECT_EQ(zoo.Todos<TEnemigo17>().size(), 1u);
+}
 
 TEST(Nube, CruzaSueltaUnRayoYSeParaUnMomento) {
   Zoo zoo;
@@ -428,8 +523,9 @@
     // Radius 200 around (340, 160), at whatever angle it has reached.
     EXPECT_DOUBLE_EQ(e->X, std::cos(e->FAngulo) * 200 + 340);
     EXPECT_DOUBLE_EQ(e->Y, std::sin(e->FAngulo) * 200 + 160);
-    // It keeps the player's depth throughout.
+    // It keeps the player's depth throughout, also while the player runs on.
     EXPECT_DOUBLE_EQ(e->Profundidad, p->Profundidad);
+    p->Profundidad += 50;
   }
   // A sweep of 8 radians at 1/16 a frame takes 128 frames; the 129th is the first to pass it.
   EXPECT_EQ(vueltas, 129) << "1/16 radian a frame until the angle passes -8";
